The pace tests only cover runs whose files are all known at the start, though files may join a run under way and be sent in any order. Cover joining files: their index, position, speed and time left, including a pause they bring.

RunPace lets files be added while a run goes and sent in any order, and add_file returns the index of the file that joins. The test's Step script has no way to express this: its events are a start, a copy size, progress and an end. If a row used an 'a' step today, the dispatch chain would fall through to the final else and call end_file, so the case would quietly test something different. A mistake in the index or in the time left for a joining file would go unnoticed here.

I add an 'a' event to the existing script rather than writing a separate test function. What matters is when a file joins relative to the others' progress, and the script already orders such events. The step carries the new file's size in value, and its ms is unused, as it is for 'z'. The comment on Step has to list the new event too.

When a file joins, the loop compares the index from add_file with the current length of sizes, then appends the size to sizes. That order matters, because the old length is the index the new file should get. Keeping sizes in step also suits the later check of pace.count, which probably compares against its length. RunPace is built from its own std::vector, so the append does not feed the file in a second time.

Three rows pin down the behaviour. With a 2 MB file half sent after one second, a joining 3 MB file leaves 4 MB at 1 MB/s, so 4 seconds rather than 1. With batches of one and 10 seconds between them, a joining 1 MB file means 11 seconds: one to send it and ten for the pause. In the third row the file at index 2 is sent before the one at index 1. The position must be 2, since it counts started files, and 6 MB remain at 2 MB/s, which gives 3 seconds. All the expected times are whole seconds, so the rows do not depend on how fractions are rounded.

@@ -10,7 +10,8 @@
 
 // One event of a run as the worker feeds it: a file starts ('s', index), it
 // goes as a copy of its own size ('z', bytes), bytes of the current file have
-// gone ('p', bytes) or the file ends ('e'), at `ms`.
+// gone ('p', bytes), the file ends ('e') or another one joins the run
+// ('a', bytes), at `ms`.
 struct Step
 {
     char op;
@@ -75,6 +76,18 @@
         << 2 << 1.0 * MB << 4;
     QTest::newRow("bytes past the file's size are not counted")
         << QVector<qint64>{MB} << 5 << 0 << Script{{'s', 0, 0}, {'p', 3 * MB, 1000}} << 1 << 1.0 * MB << 0;
+    QTest::newRow("a file that joins has still to be sent")
+        << QVector<qint64>{2 * MB} << 5 << 0 << Script{{'s', 0, 0}, {'p', MB, 1000}, {'a', 3 * MB, 1000}} << 1
+        << 1.0 * MB << 4;
+    QTest::newRow("a file that joins brings its pause")
+        << QVector<qint64>{MB} << 1 << 10 << Script{{'s', 0, 0}, {'p', MB, 1000}, {'a', MB, 1000}} << 1 << 1.0 * MB
+        << 11;
+    // The file at index 1 is still to send when the joined one, index 2, goes.
+    QTest::newRow("a file that joined goes ahead of an earlier one")
+        << QVector<qint64>{4 * MB, 4 * MB} << 5 << 0
+        << Script{{'s', 0, 0},    {'p', 4 * MB, 2000}, {'a', 4 * MB, 2000},
+                  {'e', 0, 2000}, {'s', 2, 2000},      {'p', 2 * MB, 3000}}
+        << 2 << 2.0 * MB << 3;
 }
 
 void TestRunPace::pace()
@@ -90,7 +103,10 @@
             run.start_file(int(step.value), step.ms);
         else if (step.op == 'z')
             run.sending_size(step.value);
-        else if (step.op == 'p')
+        else if (step.op == 'a') {
+            QCOMPARE(run.add_file(step.value), int(sizes.size()));
+            sizes.append(step.value);
+        } else if (step.op == 'p')
             run.file_progress(step.value, step.ms);
         else
             run.end_file(step.ms);
